When a long table is computed in sections, the --pdf printouts of forward, earthworks and slopes carry the same title block on the same day, so the sheets cannot be told apart. Each printout's title block should also show how many rows the table has and where it starts and ends.

`CsvTablePdf` sets `document.notes` to `CommandTitleBlock(route)` and nothing else. That block gives the route's file name, today's date and the unit, and the title above it is fixed for each command. `PdfRowsRefusal` turns away anything past 100,000 rows, so a long route has to be printed in sections. Two sections printed on the same day then carry identical title blocks, and a reader has to go through the rows to see which section a sheet belongs to.

I want one more note, made from the lines `CsvTablePdf` already holds: the row count, followed by the first cell of the first and of the last line. I build it in a file-local helper, `RowsNote`, and append it in `CsvTablePdf`. Extending `CommandTitleBlock` is the obvious alternative, but it receives only the route, and from-jd and check call it for documents they build themselves. Changing it would alter their printouts without giving it any rows to describe. I also do not label the cells as stations: the first column probably holds them in most of these tables, but this function takes any CSV table.

Take three lines starting `7800,`, `7820,` and `7840,`. Today the notes are only what `CommandTitleBlock` returns. With the new note they end with `行数：3（7800～7840）`, and a following section starting at 7860 reads differently. With no lines at all, `front()` and `back()` must not be touched, so the note is just `行数：0`. If either end cell is blank, a half-open range would mislead, so the note again gives the count alone. A single row shows its cell at both ends, which is correct. Splitting goes through `CsvLineCells`, so a quoted first cell appears without its quotes, as it does in the table.

The two cells go into one two-argument `arg` call, so a percent sign inside a cell is not taken for a placeholder. Only two lines are split early, and the rest still wait for the painter. The extra note probably takes a little height on each page, so a table that just fits could run to one more page. A test should print a table of several rows and look for the count and both end cells in the title block, then cover an empty table and one whose last line starts with a blank cell.

@@ -11,6 +11,22 @@
 #include "core/text/number_text.h"
 
 namespace tarnvel {
+
+namespace {
+
+// The title-block line that tells the sections of a long table apart: the number of rows, then
+// the first cells of the first and last rows, as in 行数：3（7800～7840）. The count stands alone
+// when there are no rows or one of those cells is blank.
+QString RowsNote(const std::vector<std::string>& lines) {
+  const QString count = QStringLiteral("行数：%1").arg(static_cast<qsizetype>(lines.size()));
+  if (lines.empty()) return count;
+  const QString first = CsvLineCells(lines.front()).constFirst();
+  const QString last = CsvLineCells(lines.back()).constFirst();
+  if (first.isEmpty() || last.isEmpty()) return count;
+  return count + QStringLiteral("（%1～%2）").arg(first, last);
+}
+
+}  // namespace
 
 std::optional<ArgumentRefusal> PdfRowsRefusal(double rows) {
   // The count arrives as a double: 100,000 rows pass, while 100,001 are refused with both numbers
@@ -77,6 +93,7 @@
   TableDocument document;
   document.title = title;
   document.notes = CommandTitleBlock(route);
+  document.notes << RowsNote(*lines);
   document.header = CsvLineCells(header);
   document.rowCount = static_cast<qsizetype>(lines->size());
   // A row is split from its line only when the painter asks for it; the lambda's copy of `lines`
